Some board tests put their own card list in front of the sample pack's and finish with a card reload. That reload still reads the test's own list, and an early exit skips it, so these cards and unit descriptions stay in the shared tables for whatever runs next. After a board test, the tables should hold the sample pack's cards and no leftover unit descriptions, even when an assertion stops it. The host report test should likewise always take its bridge away, and should stop at a missing tower or wave icon. Pin the return to the pack's price.

The three tests that drop the squad, drop the hero and record loaded resources all finish with CardsController::shared().reload(). The intent is clearly to hand the shared card table back in a clean state. A reload, however, only reads whatever cards.xml the search paths find at that moment. Nothing in the lines just before these calls changes the search paths back, so the reload probably finds the test's own list again. The setup at the top of each test has to confirm that the test's folder is searched first there.

There is a second weakness in the same place. The reload is the last statement of the body, and ASSERT_NE returns from the body when it fails. The resources test has such an assertion on createActiveSkillUnit shortly before the end. If it fails, the closing reload does not run at all, so the cleanup is missing exactly when a run is already hard to read.

The fixture does not make up for this. TearDown stops the layer's updates, drops the pointer and calls BattleDataTest::TearDown(). That base function resets the saves and purges the file cache, but it does not touch CardsController or UnitInfo. Purging the file cache only drops text, not the cards and unit descriptions that were already parsed from it.

Inside this fixture the leak is mostly hidden, because its SetUp clears UnitInfo and reloads the cards before each test. A test of another fixture has no such promise. BattleTest, for example, clears UnitInfo in its SetUp but does not reload the cards. It can therefore start with a card list that holds only a few made-up cards, depending on which test ran before it. A filter or a shuffled order would change what it sees.

The right place for the cleanup is TearDown, since GoogleTest calls it after a failed assertion as well. I add a helper, restorePack(), that does three things in order: usePack(), UnitInfo::shared().clear() and CardsController::shared().reload(). The order matters, because usePack() puts the pack's path ahead of the test's folder and purges the file cache. Only after that does a reload read the pack's list.

I call it before BattleDataTest::TearDown(), while the temporary folder and the framework are still in place. The reload then runs in nearly the same situation as the closing reloads do today, with the scene still alive. I considered running it after the base class. That would make it depend on what the base teardown leaves usable, which I would rather not rely on.

The smaller alternative is to write usePack() in front of each closing reload. It would correct the file lookup, but it would still be skipped by a failed assertion, and the next test with its own cards would have to remember it. With the work in TearDown the three closing reloads have no purpose left, so they go. Keeping them would suggest that they restore something.

An example with values shows the difference. Suppose the pack sells tower_gunman for 50 and a test writes a list that sells it for 51. With the test's folder first, a plain reload reads 51 again, and the next purchase is charged 51. With restorePack() the pack's path comes first, the reload reads 50, and the next purchase is charged 50.

That example becomes the new test. It reads the pack's price as packCost, writes a card costing packCost + 1, and sets the gold to ownCost + 2 * packCost. For a pack price of 50 this is 151 gold. The first purchase leaves 100, which proves that the test's own card is in force. After restorePack() the second purchase leaves 50, and the card itself reports 50 again. If the helper only reloaded, the second purchase would leave 49.

Deriving the written price from the pack's price keeps the two different whatever the sample content says, so the test does not break when somebody rebalances the tower. I copy the price into an int before the reload, because the reload may replace the Card object behind the pointer. The gold also stays above the price at both purchases, so the test does not lean on how an exact amount is treated.

The host report test has the same kind of fault with a different shared object. It installs a RecordingHostBridge and removes it with HostBridge::install(nullptr) near the end of the body. Nothing between these two points returns early today, and that is only because the results there are not asserted. The tower pointer goes straight into removeTower, and the result of tapWaveIcon() is ignored.

Both results deserve an assertion. A missing tower would otherwise pass a null pointer into the board, and a missed tap would only show up as a missing WaveStart record. Neither assertion asks for anything new: the expected records already include TurretAtPlace, TurretSell and WaveStart, so a passing run has a tower and a started wave. But each assertion adds an early exit that would jump over the removal of the bridge.

So I tie the removal to scope with a small class, BridgeForOneTest, whose constructor installs the bridge and whose destructor calls HostBridge::install(nullptr). Putting the removal into the fixture's TearDown would be shorter, but it would also run for tests that never installed a bridge, and could take away one that belongs to someone else. The host pointer now stays valid until the body ends, so the comment about copying the texts before the removal has to change. The filter on gem_spend and the expected records stay as they are.

Since the new class names std::unique_ptr and std::move, I include memory and utility directly, and vector as well because the tests use std::vector. The bridge's removal has no check of its own, as I would need a way to ask which bridge is installed, and I do not want to assume one. What the new test pins down is the part that was wrong even in a passing run: after the pack is restored, its price applies again.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/UserData.h"
 #include "battle/BattleTypes.h"
@@ -51,11 +54,21 @@
         frame(0);
     }
     // The layer stops its updates and the pointer is dropped before the base class takes down what
-    // it set up.
+    // it set up. The shared tables are put back here and not at the end of a test, because a failed
+    // ASSERT leaves the test's body early but still comes through here.
     void TearDown() override {
         layer->unscheduleUpdate();
         layer = nullptr;
+        restorePack();
         BattleDataTest::TearDown();
+    }
+
+    // Takes a test's own cards and units out of the shared tables. The search paths go back first:
+    // while the test's folder is ahead of the pack, a reload only reads the test's cards again.
+    void restorePack() {
+        usePack();
+        UnitInfo::shared().clear();
+        CardsController::shared().reload();
     }
 
     // Goes through the current layer on each call, so after a test assigns a new layer the same
@@ -423,7 +436,6 @@
     // No game runs here: the board is stepped by hand.
     for (int i = 0; i < 130; ++i) board().update(kStep);
     EXPECT_TRUE(board().getUnits().empty()) << "they last the entry's two seconds";
-    CardsController::shared().reload();
 }
 
 TEST_F(GameBoardTest, AHeroCardPaysItsCostAndIsDroppedOnlyOnAPassableCell) {
@@ -456,7 +468,6 @@
     EXPECT_EQ(board().getHeroes().size(), 1u);
     EXPECT_FLOAT_EQ(scout->getRadius(), 3) << "it ran its spawn event";
     EXPECT_EQ(board().getFinishLevelParams().goldSpent, 50);
-    CardsController::shared().reload();
 }
 
 // A loader that notes each group it was asked for and whether the board already held the kind.
@@ -512,36 +523,76 @@
     // An exact match also rules out repeated loads: three purchases give three entries, none with
     // the suffix.
     EXPECT_EQ(resources.loaded, (std::vector<std::string>{"scout", "post", "squad"}));
+}
+
+TEST_F(GameBoardTest, ATestsOwnCardPriceGivesWayToThePacksOnceThePackIsRestored) {
+    const Card* card = CardsController::shared().getCard("tower_gunman");
+    ASSERT_NE(card, nullptr);
+    // The price is copied, since a reload may replace the card it was read from. The test's own
+    // price is made from it, so the two differ whatever the pack says.
+    const int packCost = card->getIntParameter("cost");
+    const int ownCost = packCost + 1;
+    write("ini/cards/cards.xml", R"(<cardslist><cards>
+      <tower name="tower_gunman" paramcollection="cost:)" +
+                                     std::to_string(ownCost) + R"("/></cards></cardslist>)");
+    engine::FileUtils::shared().setSearchPaths({dir_.path(), ""});
+    engine::FileUtils::shared().purgeCache();
     CardsController::shared().reload();
-}
+    // Enough for one tower at each price, with one more pack price left over at the end.
+    ScoreCounter::shared().setMoney(ScoreCounter::kGold, ownCost + 2 * packCost, false);
+    TowerPlaseDef place;
+    place.position = {20, 20};
+    ASSERT_NE(board().createTower("tower_gunman", place, true), nullptr);
+    EXPECT_EQ(money(ScoreCounter::kGold), 2 * packCost) << "the test's own price is in force";
+
+    // The test's cards.xml still lies in its folder, but the pack's is found first again.
+    restorePack();
+    place.position = {120, 20};
+    ASSERT_NE(board().createTower("tower_gunman", place, true), nullptr);
+    EXPECT_EQ(money(ScoreCounter::kGold), packCost);
+    card = CardsController::shared().getCard("tower_gunman");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getIntParameter("cost"), packCost);
+}
+
+// Keeps a recording bridge installed for as long as it lives. The bridge is shared by the whole
+// process, so it has to go however the test ends, a failed ASSERT included.
+class BridgeForOneTest {
+public:
+    explicit BridgeForOneTest(std::unique_ptr<RecordingHostBridge> bridge) {
+        HostBridge::install(std::move(bridge));
+    }
+    ~BridgeForOneTest() { HostBridge::install(nullptr); }
+    BridgeForOneTest(const BridgeForOneTest&) = delete;
+    BridgeForOneTest& operator=(const BridgeForOneTest&) = delete;
+};
 
 TEST_F(GameBoardTest, BuildingSellingAndWavesAreReportedToTheHost) {
     auto bridge = std::make_unique<RecordingHostBridge>();
     // Installing the bridge hands over its ownership, so this plain pointer is kept to read the
-    // calls later. It is valid only until another bridge is installed.
+    // calls later. It is valid until the bridge is removed at the end of the test's body.
     RecordingHostBridge* host = bridge.get();
     host->provide("org/deckguard/game/GameActivity", "sendStatistic",
                   "(Ljava/lang/String;Ljava/lang/String;)V");
-    HostBridge::install(std::move(bridge));
+    BridgeForOneTest installed(std::move(bridge));
     writeCreep("walker", 0);
     writeMap(
         R"(<normal startscore="500" healths="5" star1="1"/>)",
         R"(<waves><wave defaulthealthrate="1" defaultroutesubtype="main"><c name="walker" delay="1"/></wave></waves>)");
     layer->play(7, GameMode::normal);
     IntrusivePtr<Unit> tower(board().createTower("tower_gunman", engine::Vec2(200, 360), true));
+    ASSERT_NE(tower, nullptr);
     board().removeTower(tower.get(), true);
     run(0.2f);
-    layer->tapWaveIcon();
+    ASSERT_TRUE(layer->tapWaveIcon());
     run(0.1f);
-    // The texts are copied out before the bridge is removed, since the recorded calls go away with
-    // it. Records of gem_spend are left out so that the list holds only building, selling and
-    // waves.
+    // Each record becomes one line of text. Records of gem_spend are left out so that the list
+    // holds only building, selling and waves.
     std::vector<std::string> records;
     for (const RecordingHostBridge::Call& call : host->calls)
         if (call.method == "sendStatistic" && std::get<std::string>(call.arguments[0]) != "gem_spend")
             records.push_back(std::get<std::string>(call.arguments[0]) + " " +
                               std::get<std::string>(call.arguments[1]));
-    HostBridge::install(nullptr);
     // The two tower records carry level 1, while the wave record carries 7, the index of the map
     // played. The wave has no tower, so that key stands without a value, and the first wave is
     // number 1.
